Running the demo generator over an existing game folder goes wrong on a case-sensitive file system when that folder spells its names differently, such as EAW16.HM or a zot folder. The generator writes a second set beside the old one, and an old MYWORLD.BMP stays although the maps it was drawn from are replaced, so the program can show a picture that no longer fits. The generated files, Savedata and ZOT should go to the entries the folder already has, whatever their letter case, and the stale picture should be recognised the same way. Fresh folders should come out as before.

MakeDemoGame builds each path by appending a fixed spelling to dir: `dir / "MyWorld.bmp"`, `dir / "eaw16.hm"`, `dir / name` in the saving loop, `dir / "Savedata"` and `dir / "ZOT"`. On a file system that ignores letter case this is harmless, because any spelling reaches the same entry. On a case-sensitive one, each of these names misses an entry that differs only in case.

The rest of the program does not work that way. The readers go through `gamedata::LocateFile`, which takes the exact name when such a file exists and otherwise a file whose name matches when ASCII case is ignored. `FoldersFor` likewise accepts the game folder's own ZOT in any letter case. So a folder with upper-case names is a valid game folder for the program, while the generator treats it as nearly empty.

The picture is the worst case, because there the result is wrong and not just untidy. Suppose the folder holds EAW16.HM, EAW.TM and MYWORLD.BMP, and the two maps differ from the demo's. The present condition starts with `gamedata::FileExists(picture)` for MyWorld.bmp, which is false, so nothing is removed and `staleMapRemoved` stays false. The loop then writes eaw16.hm and eaw.tm beside the old maps. A reader that applies the case rule now gets the new maps by their exact names, but still finds MYWORLD.BMP, which was drawn from the old ones.

The opposite mistake exists too. Take a folder with MyWorld.bmp in the exact spelling, and EAW16.HM and EAW.TM holding exactly the bytes the demo is about to write. Today `HoldsBytes(dir / "eaw16.hm", heights)` looks at a path where no file stands, and an absent file counts as different. The picture is deleted although the maps it belongs to do not change at all.

I want the generator to use the same lookup as the readers, since `LocateFile` and `LocateFolder` already exist for this and their header is already included here. A matching rule of my own in this file could drift from the one the program uses, and the whole point is that both agree. When a name is found in no spelling, `LocateFile` returns folder and name unchanged, so a fresh folder gets the same names as now.

The maps need their paths twice, once for the comparison and once for saving. I therefore pair a path with its bytes in a small struct, `DemoFile`, filled by `PlaceFile`, and create `heightMap` and `tileMap` right after the terrain, when dir has already been made. The comparison and the loop then use the same two objects, so the file that is compared is also the file that is replaced. The other five files are placed directly in the array, and the saving order stays as it is: the two string tables, targets.dat, Airfield.dat, the height map, the tile map and results.txt.

With this, the first folder gives `heightMap.path` as EAW16.HM, and `HoldsBytes` reports a difference. MYWORLD.BMP is removed, `staleMapRemoved` becomes true, and the new heights are saved over EAW16.HM with no eaw16.hm beside it. In the second folder both comparisons succeed on the upper-case maps, so MyWorld.bmp stays and `staleMapRemoved` remains false.

Removing the picture once is not quite enough. A folder can hold both MyWorld.bmp and MYWORLD.BMP, and `LocateFile` prefers the exact name. If only that one goes, the next lookup falls back to the other, which is just as stale. `RemovePicture` therefore looks the name up again after each removal and stops when the lookup finds no file. That is the condition that matters, because a reader using the same lookup then finds no picture either. A failed removal still returns the error with "cannot be removed: " and names the picture as the disk spells it, before any map is written.

One small cost comes with the new order of the checks. The old condition tested for the picture first and read the maps only when there was one, whereas the new one compares the maps first. A rerun without a picture therefore reads up to two existing map files that it used to skip. This is minor for a tool that rewrites both files anyway, and it leaves the picture lookup in one function.

For the folders I apply `LocateFolder` to Savedata and ZOT. An existing SAVEDATA is then accepted in place of a new, empty Savedata next to it, and an existing zot receives the data files. Today a new ZOT would be made, and since the exact name is probably preferred there too, it would hide whatever else zot contains. If a plain file occupies the name Savedata, `LocateFolder` does not count it, so `MakeFolder` should still get the same path and refuse it as before.

I considered extending the lookup to every file below ZOT and decided against it. The data folder may contain two names that differ only in letter case, and on a case-sensitive disk the second would be matched to the first one's copy and overwrite it. Entries below ZOT therefore keep the data folder's own spelling, and the comment on `CopyDataFolder` should say so, because the difference from the top level is deliberate. Where a folder already holds two spellings of a generated file, the exact one is replaced and the other is left alone, since deleting files other than the picture is not this tool's business.

A test should prepare a folder with EAW16.HM, EAW.TM and MYWORLD.BMP and check that the maps are replaced in place, that no lower-case twins appear, and that the picture is gone and reported. A second test should keep MyWorld.bmp when upper-case maps already hold `DemoHeightMap()` and `DemoTileMap()`. A third should put a file into zot and check that it survives beside the copied data, with no ZOT created. The checks for missing twins only make sense on a case-sensitive file system, so they have to be skipped elsewhere. The callers that start from an empty folder should get the same files and report as today.

@@ -3,7 +3,9 @@
  * MakeDemoGame builds the terrain, places the targets on it and derives the name tables, target
  * records and airfield list, which refer to one another by index and so must come from the same
  * target list. It then drops a picture that no longer fits the maps, saves the files, makes
- * Savedata and copies the data folder. The first failure ends the work and comes back as an Error.
+ * Savedata and copies the data folder. What the game folder already holds in another letter case
+ * (EAW16.HM for eaw16.hm) is used under that name. The first failure ends the work and comes back
+ * as an Error.
  */
 #include "tools/demo_game/demo_game.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "gamedata/byte_reader.h"
 #include "gamedata/folders.h"
@@ -71,6 +74,34 @@
     return Error{gamedata::PathToUtf8(path), std::nullopt, message};
 }
 
+// A file of the demo: where it goes and the bytes it is to hold.
+struct DemoFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Finds the place by the rule the program reads with: with only EAW16.HM in dir, eaw16.hm goes
+// there and not beside it. A name found in no letter case is used as given.
+DemoFile PlaceFile(const fs::path& dir, std::string_view name, std::vector<std::uint8_t> bytes) {
+    return DemoFile{gamedata::LocateFile(dir, name), std::move(bytes)};
+}
+
+// Removes MyWorld.bmp in any letter case the program would find; removed is set when there was
+// one. Looks again after each removal: without MyWorld.bmp, a MYWORLD.BMP would be found next.
+Status RemovePicture(const fs::path& dir, bool& removed) {
+    fs::path picture = gamedata::LocateFile(dir, "MyWorld.bmp");
+    while (gamedata::FileExists(picture)) {
+        std::error_code ec;
+        fs::remove(picture, ec);
+        if (ec) {
+            return FileError(picture, "cannot be removed: " + ec.message());
+        }
+        removed = true;
+        picture = gamedata::LocateFile(dir, "MyWorld.bmp");
+    }
+    return success();
+}
+
 // A file that is absent or cannot be read counts as different, so in doubt MakeDemoGame removes
 // the picture rather than keep a stale one.
 bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -95,9 +126,10 @@
     return success();
 }
 
-// The program's data folder becomes ZOT/; the files already there are
-// replaced, others kept. File by file, each saved whole: copying onto a file
-// that exists fails under wine.
+// The program's data folder becomes zot, the game folder's ZOT/; the files already there are
+// replaced, others kept. Names below zot stay as dataFolder spells them, so that two which differ
+// only in letter case do not end up as one file. File by file, each saved whole: copying onto a
+// file that exists fails under wine.
 Status CopyDataFolder(const fs::path& dataFolder, const fs::path& zot) {
     std::error_code ec;
     // Without this check the loop below would write into the very folder it is walking through.
@@ -200,7 +232,9 @@
     }
 
     const DemoTerrain terrain = BuildDemoTerrain();
-    const std::vector<std::uint8_t> heights = HeightBytes(terrain);
+    // Placed once, so that the maps compared below are the very files replaced later.
+    const DemoFile heightMap = PlaceFile(dir, "eaw16.hm", HeightBytes(terrain));
+    const DemoFile tileMap = PlaceFile(dir, "eaw.tm", terrain.tiles);
     // Asking for fewer targets does not shorten the list: a count of 10 still gives the demo's own
     // 300.
     const std::vector<DemoTarget> targets = targetCount > kDemoTargetCount
@@ -239,40 +273,38 @@
 
     // MyWorld.bmp is drawn from the maps: it goes when they change, before
     // they are written, so that a stale picture never outlives new maps.
-    const fs::path picture = dir / "MyWorld.bmp";
     // Both maps are compared with the bytes about to be written, so a second run with the same
     // terrain keeps the picture.
-    if (gamedata::FileExists(picture) &&
-        (!HoldsBytes(dir / "eaw16.hm", heights) || !HoldsBytes(dir / "eaw.tm", terrain.tiles))) {
-        fs::remove(picture, ec);
-        if (ec) {
-            return FileError(picture, "cannot be removed: " + ec.message());
-        }
-        report.staleMapRemoved = true;
-    }
-
-    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
-        {"pnames.str", pnames.bytes()},
-        {"tarnames.str", tarnames.bytes()},
-        {"targets.dat", records.bytes()},
-        {"Airfield.dat", airfields.bytes()},
-        {"eaw16.hm", heights},
-        {"eaw.tm", terrain.tiles},
-        {"results.txt", AsBytes(DemoResults())},
+    if (!HoldsBytes(heightMap.path, heightMap.bytes) || !HoldsBytes(tileMap.path, tileMap.bytes)) {
+        if (Status removed = RemovePicture(dir, report.staleMapRemoved); !removed) {
+            return removed.error();
+        }
+    }
+
+    const DemoFile files[] = {
+        PlaceFile(dir, "pnames.str", pnames.bytes()),
+        PlaceFile(dir, "tarnames.str", tarnames.bytes()),
+        PlaceFile(dir, "targets.dat", records.bytes()),
+        PlaceFile(dir, "Airfield.dat", airfields.bytes()),
+        heightMap,
+        tileMap,
+        PlaceFile(dir, "results.txt", AsBytes(DemoResults())),
     };
     // Saved in the order listed. When one fails, those before it are already new and those after
     // it are untouched.
-    for (const auto& [name, bytes] : files) {
-        if (Status written = gamedata::SaveFile(dir / name, bytes); !written) {
+    for (const DemoFile& file : files) {
+        if (Status written = gamedata::SaveFile(file.path, file.bytes); !written) {
             return written.error();
         }
     }
-    // A Savedata folder that exists already is accepted as it is, with its contents.
-    if (Status made = MakeFolder(dir / "Savedata"); !made) {
+    // A Savedata folder that exists already, in any letter case, is accepted as it is, with its
+    // contents.
+    if (Status made = MakeFolder(gamedata::LocateFolder(dir, "Savedata")); !made) {
         return made.error();
     }
     if (haveData) {
-        if (Status copied = CopyDataFolder(dataFolder, dir / "ZOT"); !copied) {
+        const fs::path zot = gamedata::LocateFolder(dir, "ZOT");
+        if (Status copied = CopyDataFolder(dataFolder, zot); !copied) {
             return copied.error();
         }
         // Set only after the whole copy succeeded; a partial one returns the error instead of a
